The Setups print tests repeat themselves in two ways. The code that waits for a window with a timer and acts on it once is written out separately for the print windows and for the site events window, each with its own guards. The comparison of the saved file with the report writer's output is also spelled out in every test that checks it, and only the first one shows the file's text on failure.

Please have each of these written once and shared, with the same checks kept. A mismatch in any of those comparisons should show the text of the file.

Two pieces of test machinery are repeated here. The first is a `QTimer` that polls for a window, checks that the window exists and is visible, sets a flag and then acts on it. `printSetups` has this guard twice, once for `PrintFrm` and once for the job's window, and the first test builds a second timer with a third copy of the guard for the `SetupSite` window. The second is the comparison of the saved file with what the report writer produces, which appears four times.

The polling is the part that is easy to get wrong. `trigger` on `MFilePrint` runs the modal print window and returns only after it closes, so the timer has to be running before the call. The flag also has to be set before the window is touched, because a click or a `reject` can cause further events. Both rules currently have to be respected in each copy, and a new test that drives another window would probably start by copying one of them.

The comparison has a smaller but real weakness. The first test streams `text.toStdString()` into its `EXPECT_TRUE`, whereas the Bluetooth test, the TCP test and the second print in the first test do not. When one of those three fails, gtest reports that an `endsWith` expression was false and nothing more. The file lives in the test's temporary folder, so whoever reads the failure has to run the test again with extra output to learn what was printed.

I split the polling into two small helpers instead of one large one. `runPolled` owns the timer: it starts it, runs an action and stops polling when the action returns. `onceVisible` owns the guard: it does nothing if the step is done, or if the window is null or hidden; otherwise it sets the flag and then calls the action on the window. They stay separate because `printSetups` has two steps under one timer, while the site window has one.

I considered a list of steps that the timer works through in order. It would fit `printSetups`, but the flags would still be needed, because the method returns false when the print window or, with a callback, the job's window was never seen. `chosen` and `shown` already say this plainly, so I keep them and pass them by reference.

Filling in the print window moves to `chooseSetupsToFile`, which selects "Kelvara II Setups", ticks the file box if it is unticked and clicks OK. The order of these three actions matters and does not change. With this out of the way, the tick in `printSetups` shows just the order of the windows: the print window until `chosen` is set, the job's window afterwards.

Tracing a plain `printSetups()` shows the behaviour is kept. Without a callback `shown` starts as true. Today, ticks return early until `PrintFrm` is visible, then one tick sets `chosen` and fills the window in, and later ticks fail the `!shown` test. With the helpers, the early ticks return inside `onceVisible` for the same reasons, one tick sets `chosen` and calls `chooseSetupsToFile`, and later ticks reach `onceVisible` with `shown` already true and return. The empty `whileShown` is never called in either form.

With a callback, `shown` starts as false. The first tick that finds the job's window visible after `chosen` is set makes `shown` true and calls `whileShown` with that window, once. If the window never appears, `shown` stays false and the method returns false without waiting, as it does today.

One difference is how long the timer lives. At present it is a local of `printSetups`, so it is still ticking during the final wait for `PrintJobOpen` to clear. In the new form it ends when `trigger` returns. This loses nothing, because the `&&` chain reaches that wait only when `chosen` and `shown` are both true, and in that state a tick does nothing.

The site window needs more care. The present test waits for `shown` after `trigger`, which suggests that the window may become visible only after the call returns. If the action passed to `runPolled` were just the `trigger`, polling could stop too early and the window would never be rejected. I therefore put the wait inside the action, so the timer runs until the window has been seen. The `ASSERT_TRUE` on `shown` follows outside, because inside a lambda it would leave only the lambda and not the test.

That site timer uses a 20 ms interval today and the one for printing uses 10 ms. I use 10 ms for both. The interval only decides how soon a visible window is noticed, and no check depends on it. The timer for the site window also stops before the second print now, whereas today it keeps ticking, with nothing to do, until the test ends.

For the comparison I use a function that returns a `testing::AssertionResult`, not one that contains an `EXPECT_TRUE`. An expectation inside a helper would report the helper's line, which is unhelpful in the first test, where the comparison is made after each of two prints. With a returned result the `EXPECT_TRUE` stays in the test, so gtest still names the right line, and the failure carries the text. `SimProgram` already reports its own start-up failures in this way.

Take a Bluetooth report whose last line differs from the writer's. Today `text.endsWith(expectedReport())` is false and the failure shows just that expression. With `endsAsWritten(text)` the same mismatch fails at the same place, with the whole text after a short sentence. When the text matches, both forms pass silently. The expected report is still built from `app->state.setup` and `app->state.logon` at the moment of the call, so the second print is still compared with the values held at that time.

The literal checks for single lines, such as the masked key and the security mode, stay as they are. Their spacing is part of what they assert, and building them from a label and a column number would hide the layout. No separate test of the helpers is needed, since the existing tests go through each of them. What those tests must keep pinning down is that a window is acted on once, that a missing window fails the test, and that the file ends exactly as the writer lays it out.

@@ -101,6 +101,37 @@
 
     // Returns null when no modal window named PrintAbt is open or the one found is not a PrintAbt.
     PrintAbt* job() { return dynamic_cast<PrintAbt*>(app->modalWindows().dialog("PrintAbt")); }
+    // Runs `action` with `tick` called every 10 ms until it returns. The timer starts first because
+    // an action that runs a modal window returns only after the window closes; until then `tick` is
+    // the only code that can drive it.
+    static void runPolled(const std::function<void()>& tick, const std::function<void()>& action)
+    {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, tick);
+        poll.start();
+        action();
+    }
+    // Calls `act` with the window the first time it is there and visible. `done` is set before the
+    // call, so no later tick acts again.
+    template <class Dialog, class Act>
+    static void onceVisible(Dialog* w, bool& done, Act act)
+    {
+        if (done || !w || !w->isVisible())
+            return;
+        done = true;
+        act(*w);
+    }
+    // Chooses "Kelvara II Setups" to the file in the print window and confirms it.
+    static void chooseSetupsToFile(PrintFrm& d)
+    {
+        // findText returns -1 if the entry is missing, which leaves the combo with no selection.
+        d.cbxPrnType->setCurrentIndex(d.cbxPrnType->findText("Kelvara II Setups"));
+        // Clicking toggles the box, so it is clicked only when unchecked.
+        if (!d.chkFile->isChecked())
+            QTest::mouseClick(d.chkFile, Qt::LeftButton);
+        QTest::mouseClick(d.butOK, Qt::LeftButton);
+    }
     // File > Print, "Kelvara II Setups" to the file, OK; then `whileShown`
     // inside the job's window if given; waits for the job to end.
     bool printSetups(const std::function<void(PrintAbt&)>& whileShown = {})
@@ -108,33 +139,16 @@
         // shown starts true when no callback is given, so the result then depends only on the
         // choice being made and the job ending.
         bool chosen = false, shown = !whileShown;
-        // The timer is started before the menu action fires because trigger runs the modal print
-        // window and only returns after it closes; until then this timer is the only code that can
-        // fill it in.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Each tick does at most one step: it waits until the print window is visible and
-            // confirms it once, then waits for the job window and calls whileShown once.
-            if (!chosen) {
-                auto* d = dynamic_cast<PrintFrm*>(app->modalWindows().dialog("PrintFrm"));
-                if (!d || !d->isVisible())
-                    return;
-                chosen = true;
-                // findText returns -1 if the entry is missing, which leaves the combo with no
-                // selection.
-                d->cbxPrnType->setCurrentIndex(d->cbxPrnType->findText("Kelvara II Setups"));
-                // Clicking toggles the box, so it is clicked only when unchecked.
-                if (!d->chkFile->isChecked())
-                    QTest::mouseClick(d->chkFile, Qt::LeftButton);
-                QTest::mouseClick(d->butOK, Qt::LeftButton);
-            } else if (!shown && job() && job()->isVisible()) {
-                shown = true;
-                whileShown(*job());
-            }
-        });
-        poll.start();
-        app->mainWindow()->action("MFilePrint")->trigger();
+        runPolled(
+            [&] {
+                // Each tick does at most one step: the print window first, then the job's window.
+                if (!chosen)
+                    onceVisible(dynamic_cast<PrintFrm*>(app->modalWindows().dialog("PrintFrm")), chosen,
+                                chooseSetupsToFile);
+                else
+                    onceVisible(job(), shown, whileShown);
+            },
+            [&] { app->mainWindow()->action("MFilePrint")->trigger(); });
         // The && short-circuits: if the print window never appeared, the method fails at once
         // without waiting; otherwise it waits for PrintJobOpen to clear.
         return chosen && shown && kvtest::WaitUntil([&] { return !app->state.commands.print.PrintJobOpen; });
@@ -151,15 +165,19 @@
                 out << c;
         return out;
     }
-    // The report as the writer makes it of the values the program holds.
-    QString expectedReport()
-    {
-        // Builds the report from the program's current setup and logon state; tests compare the
-        // file with endsWith because the file also begins with the centred heading lines.
+    // Whether `text` ends with the report as the writer makes it of the values the program holds;
+    // a failure shows the text.
+    ::testing::AssertionResult endsAsWritten(const QString& text)
+    {
+        // Builds the report from the program's current setup and logon state; only the end is
+        // compared because the file also begins with the centred heading lines.
         RecordingSink sink;
         const SetupsValues values = SetupsValuesFromStore(app->state.setup, app->state.logon);
         SetupsReportWriter(values, sink).WriteAll();
-        return sink.fileText();
+        if (text.endsWith(sink.fileText()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file does not end as the writer lays it out:\n"
+                                             << text.toStdString();
     }
     QString report() { return QString::fromUtf8(kvtest::readFile(savePath)); }
     void expectNoFile()
@@ -186,7 +204,7 @@
     const QString text = report();
     EXPECT_TRUE(text.startsWith("\r\n" + Centred("Dravenholt, Inc. Kelvara II - Setups") + "\r\n"
                                 + Centred("Site:  KELVARA SITE 1") + "\r\n"));
-    EXPECT_TRUE(text.endsWith(expectedReport())) << text.toStdString();
+    EXPECT_TRUE(endsAsWritten(text));
     EXPECT_TRUE(text.contains("Interface Option:                       CELLULAR (GSM) (OPT 04)\r\n"));
     EXPECT_TRUE(text.contains("APN or Gateway:                         apn.carrier.example\r\n"));
     // The password prints as asterisks, and the value set in begin must not appear anywhere.
@@ -201,23 +219,20 @@
 
     // Setup > Events > Site shows the held values without asking the unit.
     const int before = int(host.commandLog().size());
-    bool shown = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The site window is rejected the first time it is seen; shown keeps later ticks from
-        // rejecting it again.
-        auto* w = dynamic_cast<QDialog*>(app->mailboxes.window("SetupSite"));
-        if (shown || !w || !w->isVisible())
-            return;
-        shown = true;
-        w->reject();
-    });
-    poll.start();
     // A disabled QAction ignores trigger, so MSite is enabled by hand first.
     app->mainWindow()->action("MSite")->setEnabled(true);
-    app->mainWindow()->action("MSite")->trigger();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return shown; }));
+    bool shown = false;
+    runPolled(
+        [&] {
+            onceVisible(dynamic_cast<QDialog*>(app->mailboxes.window("SetupSite")), shown,
+                        [](QDialog& w) { w.reject(); });
+        },
+        [&] {
+            app->mainWindow()->action("MSite")->trigger();
+            // The window may come after trigger returns, so the polling goes on until it was seen.
+            (void)kvtest::WaitUntil([&] { return shown; });
+        });
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(host.commandLog().mid(before).contains("iste"));
 
     // A second print asks the unit for nothing and writes the same report.
@@ -226,7 +241,7 @@
     ASSERT_TRUE(printSetups());
     // An unchanged list means no group was read again.
     EXPECT_EQ(reads(), readsBefore);
-    EXPECT_TRUE(report().endsWith(expectedReport()));
+    EXPECT_TRUE(endsAsWritten(report()));
 }
 
 TEST_F(SetupsPrintEndToEnd, ABluetoothUnitHasNoCallSection)
@@ -237,7 +252,7 @@
     ASSERT_TRUE(printSetups());
     EXPECT_EQ(reads(), EventReads);
     const QString text = report();
-    EXPECT_TRUE(text.endsWith(expectedReport()));
+    EXPECT_TRUE(endsAsWritten(text));
     EXPECT_FALSE(text.contains("--  Call Operation  --"));
     EXPECT_FALSE(text.contains("\r\nCall One\r\n"));
     // The label still appears, which shows that the event sections were written.
@@ -317,7 +332,7 @@
     EXPECT_EQ(reads(), QStringList({"maca", "ssid", "scur", "wepk", "ipad", "mask", "gate", "port", "dhcp", "ipin",
                                     "srvr"}) + CallReads + EventReads);
     const QString text = report();
-    EXPECT_TRUE(text.endsWith(expectedReport()));
+    EXPECT_TRUE(endsAsWritten(text));
     // The test expects scur 1 to print as WEP64, the key to be masked, and dhcp 1 to print as
     // obtained automatically.
     EXPECT_TRUE(text.contains("Security Mode:                          WEP64\r\n"));
